The sheet layout test in TestCliSheet is harder to read than what it checks. The enlargement factor 3 is written separately in the command line, the picture search and both overlap checks, and a comment has to remind the reader that these must agree. The nested containers need a std::size_t cast at nearly every index, and each sprite's size is worked out again after the search has already matched it. Please simplify this so the factor is stated once and the grid checks read plainly. The test must still check the same things.

The test runs recolor with --zoom 3, loads the recolored image of each sprite in each variant, looks for its enlargement in the sheet, and then requires the four places to form a grid. That logic is sound. The awkwardness lies in how the data is carried: pictures and found are vectors of vectors, the loops count with int, and so nearly every access is wrapped in std::size_t(s) or std::size_t(v). The overlap conditions are short comparisons, but the casts hide them.

The second problem is the factor. The value 3 appears as the string "3" in the arguments, as the second argument of enlarged, and as a multiplier in both the column check and the row check. The comment above the search says the factor has to equal the --zoom given above, which shows that nothing but care keeps them together. If someone changed only the command line to 4, the search would look for pictures of the wrong size. If they then corrected the search but missed the multipliers, the overlap checks would quietly become weaker, because they would require less distance than the enlarged pictures really take up. A local const int zoom, passed through QString::number to the command line and directly to enlarged, removes that risk for the first two uses.

The multipliers can go altogether if findIn returns more than a corner. When it finds a match, it has just compared a region of exactly picture.width() by picture.height(), so it knows the full rectangle. Returning a QRect lets the checks use the matched area itself, with no second size calculation. I could keep the QPoint and replace each 3 by the constant, but the test would still rebuild in two places what the search already knows. A small struct with the picture and its position would also work, but QRect already describes this and needs no new type.

The result for a picture that is missing changes with the return type. Today it is (-1, -1), and the caller checks at.x() >= 0. A default constructed QRect has no width and no height, so isEmpty() is true for it, while a match of a picture with pixels gives a rectangle that is not empty. The check becomes !found[s][v].isEmpty(), with the same failure message naming the sprite and the variant. The comment on findIn has to say that an empty rectangle means no match.

For the containers, the loops already run over exactly two sprites and two variants, so plain two by two arrays fit. Built-in arrays accept an int index without a cast, and the same s and v also index the sprites and folders lists. The loading loop then uses the same index order as the search, instead of growing the vectors with emplace_back and push_back. I keep loading and searching as two loops, because the check that gem's two pictures differ stands between them and should still fail before any search starts.

The one detail to get right is QRect's edges. For integer rectangles, right() is left() + width() - 1, the last column inside, and bottom() works likewise. The present condition, x plus width at most the next x, therefore becomes right() < left() with a strict comparison. Using <= would accept an overlap of one pixel, so a short remark next to the check is worth having.

Take hero, 3 by 2 pixels, which covers 9 by 6 in the sheet, and suppose its first variant is found at x = 40. If the second starts at x = 49, the present check computes 40 + 9 <= 49 and passes; the new one has right() equal to 48, and 48 < 49 passes too. If the second starts at x = 48, the present check is 49 <= 48 and fails, and the new one is 48 < 48 and fails as well. The row check behaves the same way: gem is 9 pixels high when enlarged, so with its top at y = 20 its bottom() is 28, and hero's row must start at y = 29 or lower on the sheet.

No new test case is needed, since this is itself a test and its demands stay the same: each picture is present in the sheet, the two variants of a sprite share a top edge, and neither columns nor rows overlap. The program still receives the same arguments, because QString::number(zoom) gives "3".

@@ -47,8 +47,8 @@
 
 namespace {
 
-// The top left corner of the first place where the sheet holds exactly the picture, or (-1, -1).
-QPoint findIn(const QImage& sheet, const QImage& picture)
+// The first place where the sheet holds exactly the picture, or an empty rectangle.
+QRect findIn(const QImage& sheet, const QImage& picture)
 {
     // The bounds include the last place that fits: a picture 9 wide in a sheet 20 wide is tried at
     // 0 to 11. A picture larger than the sheet is never compared. Rows come first, so the topmost
@@ -56,8 +56,8 @@
     for (int top = 0; top + picture.height() <= sheet.height(); ++top)
         for (int left = 0; left + picture.width() <= sheet.width(); ++left)
             if (sheet.copy(left, top, picture.width(), picture.height()) == picture)
-                return {left, top};
-    return {-1, -1};
+                return {left, top, picture.width(), picture.height()};
+    return {};
 }
 
 } // namespace
@@ -115,8 +115,10 @@
 
 void TestCliSheet::sheetHoldsEverySpriteInEveryVariant()
 {
+    const int zoom = 3;
     const CliResult result =
-        runCli(recolorArguments("sheet.png") + QStringList{"--zoom", "3", "-o", path("out")} + indexImages);
+        runCli(recolorArguments("sheet.png") +
+               QStringList{"--zoom", QString::number(zoom), "-o", path("out")} + indexImages);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const QImage sheet = normalized(QImage(path("sheet.png")));
     QVERIFY(!sheet.isNull());
@@ -124,38 +126,33 @@
     // The recolored images of the same run, in the sheet's layout: sprites in the order given.
     const QStringList sprites = {"gem", "hero"};
     const QStringList folders = {"Variant-1", "Night"};
-    std::vector<std::vector<QImage>> pictures;
-    for (const QString& sprite : sprites) {
-        pictures.emplace_back();
-        for (const QString& folder : folders)
-            pictures.back().push_back(
-                normalized(QImage(path("out/" + folder + "/" + sprite + "_Recolored.png"))));
-    }
+    QImage pictures[2][2];
+    for (int s = 0; s < 2; ++s)
+        for (int v = 0; v < 2; ++v)
+            pictures[s][v] =
+                normalized(QImage(path("out/" + folders[v] + "/" + sprites[s] + "_Recolored.png")));
     // If the recipes changed nothing, both columns would look alike and the search would return
     // the same place for both.
     QVERIFY(pictures[0][0] != pictures[0][1]);
     // The labels' size depends on the fonts at hand, so each picture is looked for; the pictures
     // must then stand in a grid: a row per sprite, a column per variant, in the order given.
-    std::vector<std::vector<QPoint>> found(2);
+    QRect found[2][2];
     for (int s = 0; s < 2; ++s)
         for (int v = 0; v < 2; ++v) {
-            // The factor has to equal the --zoom given above: hero, 3 by 2, is looked for as 9 by
-            // 6 pixels.
-            const QPoint at = findIn(sheet, enlarged(pictures[std::size_t(s)][std::size_t(v)], 3));
-            QVERIFY2(at.x() >= 0,
+            // Hero, 3 by 2, is looked for as 9 by 6 pixels.
+            found[s][v] = findIn(sheet, enlarged(pictures[s][v], zoom));
+            QVERIFY2(!found[s][v].isEmpty(),
                      qPrintable(QStringLiteral("%1 in %2 not found").arg(sprites[s], folders[v])));
-            found[std::size_t(s)].push_back(at);
         }
     for (int s = 0; s < 2; ++s) {
-        const QSize size = pictures[std::size_t(s)][0].size() * 3;
-        QCOMPARE(found[std::size_t(s)][0].y(), found[std::size_t(s)][1].y());
+        QCOMPARE(found[s][0].top(), found[s][1].top());
         // Columns may not overlap: with hero 9 pixels wide, Night starts at least 9 pixels right
-        // of Variant-1.
-        QVERIFY(found[std::size_t(s)][0].x() + size.width() <= found[std::size_t(s)][1].x());
+        // of Variant-1. right() and bottom() are the last pixels inside, hence < and not <=.
+        QVERIFY(found[s][0].right() < found[s][1].left());
     }
     // Gem is 3 high, 9 enlarged, so hero's row starts at least 9 pixels below the top of gem's.
     for (int v = 0; v < 2; ++v)
-        QVERIFY(found[0][std::size_t(v)].y() + pictures[0][0].height() * 3 <= found[1][std::size_t(v)].y());
+        QVERIFY(found[0][v].bottom() < found[1][v].top());
 }
 
 void TestCliSheet::sheetAloneWritesNothingElse()
